Base 64 text is only read in the standard alphabet, whose last two digits are "+" and "/". Much base 64 in circulation, such as web tokens and identifiers carried in URLs, uses the URL-safe alphabet with "-" and "_" in those places, and such text is refused as invalid. Decoding should accept either alphabet, at run time and in base 64 source literals alike. A single text must keep to one of them: mixing the two stays invalid. Text that decodes today must give the same bytes, and encoding should keep writing the standard alphabet.

The base 64 decoder looks characters up in two tables, and both come from the single `BASE64` string. `BASE64_TABLE` holds a digit value or a negative class per ASCII code, and `BASE64_BYTES` is the same information by byte, with 0xFF for whatever is not a digit. Since `BASE64` ends in "+/", the characters "-" and "_" are `INVALID` in the first table and 0xFF in the second. The URL-safe alphabet differs from the standard one in those two digits alone, so one such character is enough to have a whole text refused.

Take the text "-_-_". Under the present lines the four byte lookups each give 0xFF, so `(a | b | c2 | d) > 63` holds and the fast loop breaks without consuming anything. The general loop then reads "-", finds `INVALID` in `BASE64_TABLE`, and returns -1. The standard spelling of the same digits, "+/+/", has the values 62, 63, 62, 63 and decodes to the three bytes FB FF BF. A user who holds the URL-safe spelling has to replace the characters before calling the decoder.

The cheapest remedy is to give "-" the value 62 and "_" the value 63 in the existing table. That would also accept a text such as "+_AA", which belongs to neither alphabet and is refused today. A text that mixes them is more likely damaged, or joined from two sources, than intended. I want to widen what is accepted by exactly one alphabet, so the decoder has to remember which one the text has shown itself to use.

The remembering must not slow the fast loop down. If that loop accepted "+" and "-" alike, it would have to record which had gone past, and that means extra work on each group of four. Instead I start with a table that knows only the 62 digits common to both alphabets. `make_table` already takes the number of digits as an argument, so passing `BASE64` with 62 builds it directly, and the four distinguishing characters stay `INVALID` there.

With that table in force, the fast loop stops at the first group holding "+", "/", "-" or "_", through the same comparison with 63 that it uses now. The general loop then reads the characters one at a time, and the first distinguishing one settles the alphabet. From there on the lookups use the full table of that alphabet, in which the other alphabet's two characters are `INVALID`, so the existing check returns -1 for them. No separate test for mixing is needed, because the choice of table does it.

For the same "-_-_" the new lines go like this. The shared byte table gives 0xFF, the fast loop breaks, and the general loop meets "-". `settle_alphabet` answers the URL-safe alphabet, the lookup gives 62, and the remaining three characters give 63, 62 and 63, so the result is FB FF BF with a count of 3. For "+_AA", the "+" settles the standard alphabet and gives 62, and then "_" is `INVALID`, so the answer is -1 as it is today.

Each alphabet needs a table by code and a table by byte, and the two must always change together. I put them in one small struct, `Base64Alphabet`, and let the decoder hold a single pointer to it, so the fast and the general loop cannot disagree about which alphabet is in force. The fast loop takes the address of its byte table into a local before it starts. That is safe, since only the general loop changes the alphabet.

Changing tables in the middle of a text is only sound if the full tables give the common digits the same values as the shared one. The URL-safe alphabet is a second 64-character string, and a slip in typing it would decode wrongly without any error. A constexpr function therefore compares every entry of the shared table that is not `INVALID` with the corresponding entry of a full table, and a `static_assert` applies it to both. That comparison also covers the white space entries, which `make_table` sets to `SKIP` for any alphabet.

For standard text the results stay as they are. Letters and decimal digits have the same values in the shared table as in the present one, and "+" or "/" leads to a full table built by the same call as today's. The one cost is that the fast loop hands over once at the first "+" or "/", even though that character is a valid digit; it probably resumes as soon as no group is pending. The opening comment says the handover happens at the first character that is not a digit, which would no longer be accurate for base 64, so I reword it.

Two-byte and four-byte text needs nothing of its own. The fast loop is compiled only for `W == 1`, while the settling and the lookup sit in the general loop, which serves every width. The evaluator calls `decode_base64` with the text's own width, so strings held in wider units gain the same behaviour. The room a caller reserves through `decoded_room` depends on the base and the character count, so it needs no change either.

Source literals go through `decode_literal`, which the header describes as working like the other decoders except that a digit left over makes the text invalid. Accepting both alphabets there as well keeps that description true, so I make no distinction on `Strict`. URL-safe text often comes without "=" padding. The run-time decoder probably takes it that way already, while a literal still has to complete its last group. The encoder keeps using `BASE64`, so its output is unaffected.

A test should pin "-_-_" and "+/+/" to the same three bytes, at run time and as a literal. It should check that "+_AA" and "-/AA" both answer -1, and that a mix is still refused when the two characters lie many groups apart, because then the fast loop has run between them. A long run of letters before the first "-" covers the change of tables in mid-text. One case in two-byte units covers the path without the fast loop.

@@ -3,8 +3,9 @@
  * alone needs working storage, because it treats the bytes as one big number. Decoders are
  * templates on the unit width: the public functions pick an instantiation through by_width, and
  * each run pulls characters from a Reader, which hides comments, then looks digits up in tables
- * built at compile time. For one-byte text, the base 16 and 64 decoders also have a fast loop that
- * hands over to the general one at the first character that is not a digit.
+ * built at compile time. The base 64 decoder reads the standard and the URL-safe alphabet, but not
+ * both in one text. For one-byte text, the base 16 and 64 decoders also have a fast loop that hands
+ * over to the general one at the first character its table holds no digit value for.
  */
 #include "runtime/datatypes/binary_base.h"
 
@@ -20,6 +21,9 @@
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr char BASE58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, which differs in the last two digits. It is only read; the encoder writes
+// the standard one.
+constexpr char BASE64_URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Character classes of the base 58 and 64 decoders: a digit value, or one
 // of these.
@@ -45,7 +49,6 @@
 }
 
 constexpr Table BASE58_TABLE = make_table(BASE58, 58);
-constexpr Table BASE64_TABLE = make_table(BASE64, 64);
 
 // Reads the units of a text, passing over ";" comments. The width is a
 // template argument so that the unit reads compile to plain loads.
@@ -112,7 +115,47 @@
 }
 
 constexpr ByteTable HEX_BYTES = make_byte_table(HEX_TABLE);
-constexpr ByteTable BASE64_BYTES = make_byte_table(BASE64_TABLE);
+
+// A base 64 alphabet in the two forms the decoder looks digits up in: by
+// code for the general loop and by byte for the fast one.
+struct Base64Alphabet {
+	Table table;
+	ByteTable bytes;
+};
+
+constexpr Base64Alphabet make_base64_alphabet(const char* alphabet, int digits) {
+	Table t = make_table(alphabet, digits);
+	return {t, make_byte_table(t)};
+}
+
+// The 62 digits common to both alphabets, in force until a text shows which one it uses. The last
+// two digits of either are INVALID here, so the fast loop stops at the first of them.
+constexpr Base64Alphabet BASE64_SHARED = make_base64_alphabet(BASE64, 62);
+constexpr Base64Alphabet BASE64_STANDARD = make_base64_alphabet(BASE64, 64);
+constexpr Base64Alphabet BASE64_URL_SAFE = make_base64_alphabet(BASE64_URL, 64);
+
+// The decoder goes from the shared tables to full ones in the middle of a text, so a full alphabet
+// must agree with the shared one wherever that has an entry.
+constexpr bool extends_shared(const Base64Alphabet& a) {
+	for (int c = 0; c < 128; c++) {
+		int8_t v = BASE64_SHARED.table.value[c];
+		if (v != INVALID && a.table.value[c] != v) return false;
+	}
+	return true;
+}
+static_assert(extends_shared(BASE64_STANDARD) && extends_shared(BASE64_URL_SAFE));
+
+// The alphabet of a text in which `c` follows nothing but shared digits:
+// still the shared one unless `c` belongs to a single alphabet.
+const Base64Alphabet* settle_alphabet(uint32_t c) {
+	switch (c) {
+	case '+':
+	case '/': return &BASE64_STANDARD;
+	case '-':
+	case '_': return &BASE64_URL_SAFE;
+	default: return &BASE64_SHARED;
+	}
+}
 
 }  // namespace
 
@@ -334,6 +377,9 @@
 		Reader<W> r{text, count};
 		uint32_t c, acc = 0;
 		int digits = 0;
+		// Settled by the first digit that only one alphabet has. The two digits peculiar to the
+		// other alphabet are invalid from then on, so a text cannot mix them.
+		const Base64Alphabet* alphabet = &BASE64_SHARED;
 		int64_t n = 0;
 		for (;;) {
 			if constexpr (W == 1) {
@@ -342,9 +388,12 @@
 					const uint8_t* p = text + r.i;
 					const uint8_t* end = text + count;
 					uint8_t* o = out + n;
+					// Only the general loop settles the alphabet, so the table stays the same for
+					// the whole of this loop.
+					const uint8_t* value = alphabet->bytes.value;
 					while (end - p >= 4) {
-						uint32_t a = BASE64_BYTES.value[p[0]], b = BASE64_BYTES.value[p[1]];
-						uint32_t c2 = BASE64_BYTES.value[p[2]], d = BASE64_BYTES.value[p[3]];
+						uint32_t a = value[p[0]], b = value[p[1]];
+						uint32_t c2 = value[p[2]], d = value[p[3]];
 						if ((a | b | c2 | d) > 63) break;
 						uint32_t v = a << 18 | b << 12 | c2 << 6 | d;
 						o[0] = uint8_t(v >> 16);
@@ -378,7 +427,8 @@
 				}
 				return -1;
 			}
-			int8_t v = BASE64_TABLE.value[c];
+			if (alphabet == &BASE64_SHARED) alphabet = settle_alphabet(c);
+			int8_t v = alphabet->table.value[c];
 			if (v == SKIP) continue;
 			if (v == INVALID) return -1;
 			acc = acc << 6 | uint32_t(v);
